The document tests check the saved bytes as plain text and as RTF, but nothing checks that a second document can open non-empty saved bytes and show the text. Cover that round trip for plain text, including text that looks like RTF markup, and for the types that are written as RTF. The reopened input pane should hold the same characters in the default text colour. Otherwise saving and opening could drift apart unnoticed.

The present checks stop at the bytes. For plain text, the blue string "The tide\r\n\u00E9\U0001F600" is put into the output pane, and the result of `dataOfType("public.plain-text")` is compared with the same characters. For the other types, the saved value must start with `{\rtf1`, and `document::readRtf` must give back `shown`. That second check calls the reader directly, so it says nothing about what `Document` does with those bytes when it is given them through `readFromData` and then makes its window.

What a person depends on is the whole path: save, open, see the text. `Document` chooses a decoding from the type name when it makes the window, and it chooses a format from the type name when it saves. These two choices have to agree. If only the exact name "public.plain-text" were treated differently on one of the two sides, the byte checks could still pass while a reopened file showed the wrong text. I therefore want cases that use two rigs, one that saves and one that opens under the same type. A second rig is better than reading back into the first one, because a document that already has its window does not refresh its input pane on a later read.

For plain text I use two strings. The first is the one that is already saved here, with its carriage return, accented letter and emoji. The second is `{\rtf1 The tide}`, which is the interesting one: saved as plain text and opened as plain text, it must appear literally, markup included, and not as "The tide". Today the file compares the saved bytes of the first string and goes no further. With the new case, both strings must arrive in the second input pane unchanged, and in `Colour::text` although they were blue when saved.

For RTF I keep the same four type names, because "Public.plain-text" and the empty name are also written as RTF and should be recognised by their content when they are opened. The output pane holds "A \U0001F600 " in the text colour, "tide" in blue and a line feed. The existing check expects those colours from `readRtf`, whereas the reopened input pane should hold the characters "A \U0001F600 tide\n" in one `Colour::text` run. This difference is intended, since a document loads only the characters into its input pane. The expectation is therefore built from `shown.string()` and not from `shown`.

I compare the whole `content` instead of `plainText()`, so that a stray colour fails the test as well. The type is streamed into the RTF expectation, because a failure in a loop over four names is hard to place without it. The empty pane stays out of these cases: its saved bytes are empty and are refused on reading, which the neighbouring test already covers. Nothing in the program has to change for this.

@@ -116,6 +116,19 @@
     // Colours are dropped, while line endings and characters outside the basic plane keep their
     // bytes.
     EXPECT_EQ(test.document.dataOfType("public.plain-text").value(), "The tide\r\n\u00E9\U0001F600");
+}
+
+TEST(Document, opensAgainWithTheCharactersThatWereSavedAsPlainText) {
+    for (const std::string_view text : {"The tide\r\n\u00E9\U0001F600", "{\\rtf1 The tide}"}) {
+        DocumentUnderTest saved;
+        saved.document.makeWindowControllers();
+        saved.window.output->content = AttributedText(std::string(text), Colour::blue);
+        DocumentUnderTest reopened;
+        reopened.read(saved.document.dataOfType("public.plain-text").value(), "public.plain-text");
+        reopened.document.makeWindowControllers();
+        // Text that looks like rich text markup comes back literally, too.
+        EXPECT_EQ(reopened.window.input->content, AttributedText(std::string(text), Colour::text));
+    }
 }
 
 TEST(Document, savesAnEmptyOutputPaneAsNoBytesWhichCannotBeReadAgain) {
@@ -153,6 +166,22 @@
     }
 }
 
+TEST(Document, opensAgainWithTheCharactersButNotTheColoursThatWereSavedAsRtf) {
+    for (const std::string_view type : {"public.rtf", "Public.plain-text", "org.openxmlformats.docx", ""}) {
+        DocumentUnderTest saved;
+        saved.document.makeWindowControllers();
+        AttributedText shown("A \U0001F600 ", Colour::text);
+        shown.append("tide", Colour::blue);
+        shown.append("\n", Colour::text);
+        saved.window.output->content = shown;
+        DocumentUnderTest reopened;
+        reopened.read(saved.document.dataOfType(type).value(), std::string(type));
+        reopened.document.makeWindowControllers();
+        // The file holds the colours, but the input pane takes only the characters.
+        EXPECT_EQ(reopened.window.input->content, AttributedText(shown.string(), Colour::text)) << type;
+    }
+}
+
 TEST(Document, savesByTheTypeThatIsAskedForAndNotByItsOwn) {
     DocumentUnderTest test;
     test.read("{\\rtf1 opened}", "public.rtf");
